Tags in the operation grammar are 16-bit numbers. When an operation or a value list is numbered close to the upper limit, the part tags and value tags computed from it silently wrap to negative numbers, and the call still reports success. The browser and the table then hold tags that belong to nothing. SetOperation, LoadProcedure and LoadBasicService should return false in that case. The operation must then not be registered and must get no parts, and the content's value list and count must stay untouched. Numbering that fits must give the same tags as today.

Two places in this code derive new tags from a tag the caller passes. SetOperation gives the three parts the tags intTag + 1 to intTag + 3, and FillValueList gives each named row the tag base + position - 1 + offset. Both sums are computed as int and then forced into intTagNr with a static_cast to std::int16_t. Nothing checks whether the sum fits, so a sum above 32767 becomes a negative tag and the function carries on as if all were well.

For SetOperation, take intTag 32766. Today the operation is added to ColSSOperation under "32766", and its parts get 32767, -32768 and -32767, because 32768 and 32769 wrap. The call returns true. With the check in place, the tag of the last part is computed as 32769, which is out of range, so the call returns false before ColSSOperation.Add is reached. The highest intTag that still works is 32764, whose last part gets exactly 32767.

For a value list, take LoadProcedure with baseTag 32766 and a table whose first four rows are all named. Today the values are tagged 32766, 32767, -32768 and -32767, and intOTCVCnt counts them. With the check, the third row's tag of 32768 is found to be out of range and the fill returns false. LoadBasicService reaches the limit one step sooner because it passes an offset of 1: with baseTag 32767 even a named first row would need 32768.

These tags identify nodes across the whole grammar, so a wrapped tag is worse than a missing one: it looks valid and can coincide with another wrapped tag. The grammar builder in sup_services.cpp passes the result of each of these calls to Require, so returning false fits the way failure already reaches it. Its service groups are tagged from 1000 to 13000, so its numbering is probably far from the limit and should not notice the check.

The check has to come before anything is added. KeyedCollection offers no way to take a row out again, so a test inside the fill loop would leave the rows before the bad one in the list. That is what already happens on a taken key, where earlier rows stay and intOTCVCnt keeps its old value. I leave that path as it is, but I do not want a second failure that behaves the same way. A separate pass over the source table, RowTagsFit, decides the question first. It costs one more walk over a small vocabulary table, which is acceptable for a build step.

RowTagsFit must count rows exactly as the fill does. Rows without a name advance the position but receive no tag, so an unnamed row beyond the limit must not cause a refusal. Checking only the table's row count would be shorter, but it would refuse a table whose last rows are all unnamed although no value needs an out-of-range tag. I therefore advance the tag on every row and test it only when strName is not empty. FillValueList then uses the same firstTag for the check and for the numbering, so the two cannot drift apart.

For the parts, the tags rise with the part number, so testing the last one is enough. I put the formula in PartTag and the number of parts in kPartCount, and both the check and the loop use them. Otherwise the check would repeat the loop's 3 and its + 1, and a later change to one could miss the other. For an intTag of 5100 the parts still get 5101 to 5103.

Widening intTagNr would remove the limit, but it is a public field that clients read, and the parameters are std::int16_t as well, so that is a much larger change. Clamping to 32767 would give several nodes the same tag. Refusing is the only answer that keeps every stored tag correct. For the comparison I use std::in_range from the utility header. It needs C++20, which the collection class probably requires already, since it looks keys up by std::string_view in an unordered_map through a transparent hash.

SetOperation writes its own fields before it tries to register, and the comment beside weak_from_this says that they are written either way. I place the check after those assignments, so that statement stays true for the new refusal too. In FillValueList the check comes before the null list is recreated, so a refused fill does not even replace a null ColOtcv. The source table is still rebuilt, since DefaultInterface is asked for it before FillValueList runs.

Tests should pin the boundary from both sides. SetOperation with 32764 must succeed with a third part tagged 32767, while 32765 must return false, leave ColSSOperation empty and leave ColOpTyp without parts. LoadBasicService with baseTag 32767 must return false, with an empty ColOtcv and an intOTCVCnt of 0, provided the table has a named row. The same content should then accept a normal base, which shows that the refusal left no keys behind.

@@ -5,8 +5,14 @@
  * SetOpTypContent and SetErrOpTypContent add contents to one part. LoadProcedure and
  * LoadBasicService give a content its value list, copied row by row from the procedure or
  * basic-service table that DefaultInterface supplies on the calling thread.
+ *
+ * Tags are 16-bit numbers. Where this file computes tags from a caller's tag, it first checks that
+ * they fit, and the call fails without adding anything when one of them does not.
  */
 #include "grammar/cls_ss_operation.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "service/cls_interface.h"
 #include "service/inteface.h"
@@ -15,10 +21,35 @@
 
 namespace {
 
+// Argument, result and error.
+constexpr int kPartCount = 3;
+
+// The tag of an operation's part, counting parts from 0. It is an int so that the caller can check
+// the range before narrowing it to a tag field.
+int PartTag(int operationTag, int part) {
+  return operationTag + part + 1;
+}
+
+// Whether the tags of all named rows fit a tag field when the table's first
+// row is tagged firstTag. A row without a name takes up a tag but never
+// stores it, so it may lie beyond the limit.
+bool RowTagsFit(const ItemTable& source, int firstTag) {
+  int tag = firstTag;
+  for (const auto& row : source) {
+    if (!row->strName.empty() && !std::in_range<std::int16_t>(tag)) return false;
+    ++tag;
+  }
+  return true;
+}
+
 // Copies the named rows of a value table into a content's value list; the
-// value tags start at base + offset for the table's first row.
+// value tags start at base + offset for the table's first row. False, with
+// the content unchanged, when a value's tag would not fit its field.
 bool FillValueList(ClsOpTypCont& content, const ItemTablePtr& source, int base, int offset) {
   if (!source) return false;
+  // Rows cannot be taken out of a list again, so the tags are checked before the first one is added.
+  const int firstTag = base + offset;
+  if (!RowTagsFit(*source, firstTag)) return false;
   // A client may have set the list to null, so it is recreated empty before any row is added.
   if (!content.ColOtcv) content.ColOtcv = std::make_shared<KeyedCollection<ClsOpTypContVal>>();
   int added = 0;
@@ -35,7 +66,7 @@
     value->strKuerzel = row->strShort;
     value->strDescription = row->strDescription;
     value->strNr = row->strHex;
-    value->intTagNr = static_cast<std::int16_t>(base + position - 1 + offset);
+    value->intTagNr = static_cast<std::int16_t>(firstTag + position - 1);
     // On a taken key, the rows added so far stay in the list but intOTCVCnt keeps its old value. A
     // second fill of the same content fails on its first row, whose key is already taken.
     if (!content.ColOtcv->Add(value, KeyOf(position - 1))) return false;
@@ -57,7 +88,8 @@
   return FillValueList(*this, DefaultInterface().LoadProcedure(), baseTag, 0);
 }
 
-// The basic-service values are tagged one higher than the procedure values.
+// The basic-service values are tagged one higher than the procedure values, so
+// with baseTag 32767 even a named first row has no tag left and the call fails.
 bool ClsOpTypCont::LoadBasicService(SSOperationTable& /*ColSSOperation*/, std::int16_t baseTag) {
   return FillValueList(*this, DefaultInterface().LoadBS(), baseTag, 1);
 }
@@ -91,6 +123,11 @@
   strHex = Inteface::HexText(intOpNr);
   strRichtung = strDir;
 
+  // The last part has the highest tag. When it does not fit, the operation is not registered, so
+  // the table never holds an operation whose parts have wrapped tags. The highest intTag that
+  // leaves room for the parts is 32764.
+  if (!std::in_range<std::int16_t>(PartTag(intTag, kPartCount - 1))) return false;
+
   // weak_from_this yields an empty pointer when this object is not owned by a shared_ptr, and the
   // call then fails before adding anything. The fields above are written either way.
   auto self = weak_from_this().lock();
@@ -99,9 +136,9 @@
   if (!ColOpTyp) ColOpTyp = std::make_shared<KeyedCollection<ClsOpTyp>>();
   // Parts are keyed "0", "1", "2" and tagged one to three above the operation, so intTag 5100
   // gives 5101 to 5103. Calling SetOperation twice on one node fails here, on key "0".
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPartCount; ++i) {
     auto part = std::make_shared<ClsOpTyp>();
-    part->intTagNr = static_cast<std::int16_t>(intTag + i + 1);
+    part->intTagNr = static_cast<std::int16_t>(PartTag(intTag, i));
     if (!ColOpTyp->Add(part, KeyOf(i))) return false;
   }
   return true;
